The JPEG writer works out whether the output is grey or colour as a yes/no flag. It then has to turn that flag back into pixel types when it chooses a conversion, and it tracks the image to compress through a pointer that is reassigned. The quality fallback and the density rounding are spelled out inline, the latter twice. This makes the choice of output type hard to follow and easy to break. Please simplify it so that each of these decisions is stated once and reads directly. Written files and return values must stay exactly as they are.

WriteJpegFile does several small jobs in one body. It refuses compressed images, replaces an out-of-range quality, decides between grey and colour, converts the source if necessary, and finally calls Compress. The decision between grey and colour lives in wantGrey, which is declared uninitialised and filled in by a switch with two break statements and a default. Nothing in this is wrong today, but the reader has to go through the whole switch to learn that it only answers one question.

The awkward part is what happens to that answer. The code really wants a pixel type, either kDib8Grey or kDibRgb24, yet it stores a bool. The conversion step therefore has to map the bool back: one branch tests wantGrey against kDib8Grey, and the other tests !wantGrey against kDibRgb24. These two conditions are the same question, namely whether the source already has the wanted type, written twice with opposite signs. If I keep the pixel type itself, a single comparison with img.type is enough, and the choice of converter follows from the same value.

So I put the decision into a function, WantedType, which takes the source type and jpegMode and returns one of the two types. Mode 1 gives kDibRgb24 and mode 2 gives kDib8Grey. Any other value gives kDib8Grey for kDibMono, kDib4Grey and kDib8Grey sources, and kDibRgb24 for everything else. That is the same table as the switch, including the treatment of odd mode values such as 7, which fall into the automatic case now and must continue to do so.

Take a kDib4Colour image with jpegMode 0 and jpegQuality 101. At present wantGrey becomes false, the second branch runs because the type is not kDibRgb24, DibToRgb24 is called, and the quality becomes 75. With WantedType the result is kDibRgb24, which differs from the source type, so DibToRgb24 is called again, and EffectiveQuality(101) returns 75. For a kDib8Grey image with jpegMode 2 and jpegQuality 100, both forms skip the conversion and pass the source itself with quality 100.

The src pointer is the other thing I want to tidy. It starts at &img and is moved to the converted copy if there is one. A const reference initialised from converted or img says this in one statement and cannot be changed later. DibImage holds blocks that cannot be copied, so it matters that the conditional expression yields a reference and not a temporary. Both operands are lvalues of DibImage, one of them const, so the reference binds directly to the existing object. The converted copy is still owned by the DibPtr in WriteJpegFile, which means its lifetime does not change.

There is one corner that a careless simplification would alter. If a conversion returns null, the present code keeps src at the original image and then checks its type. A kDibRgb24 source with jpegMode 2 would therefore still be compressed, in colour, after a failed DibToGrey8, whereas a kDib4Colour source would be refused. It is tempting to return false as soon as converted is null, but that would change the result for the first case. I keep the fallback and the final type check, and I add a comment so that the behaviour is visible and does not look accidental.

The two density assignments repeat the same cast around DpiOfPelsPerMeter, once for X_density and once for Y_density. I move the cast into JfifDensity, and the worked example in the comment goes with it, because it explains the rounding and not the assignment. For 11811 pixels per metre both forms give 300, and for 3780 both give 96. The assignments themselves stay where they are, after jpeg_set_quality and before jpeg_start_compress, so the order of the libjpeg calls is untouched.

I considered pulling the whole libjpeg parameter setup out of Compress as well. That would move many lines without removing any repetition, and it would put more distance between the setup and the setjmp frame, so I leave it alone. JfifDensity only does arithmetic on integers and creates no object with a destructor, so it is safe to call from the code that a libjpeg error can jump out of.

The block comment above kDefaultQuality also needs care. It says that WriteJpegFile settles quality and colour mode and converts the source if it is "neither the one wanted", which is hard to parse even now. I reword that sentence to refer to WantedType, and I separate the comment from the constant with a blank line, since it describes the whole writer and not the number 75. The new helpers sit in the unnamed namespace, and the signature of WriteJpegFile stays as it is, so the call in DibSave is unaffected.

A test should pin the behaviour from outside, through WriteJpegFile. Useful cases are modes 0, 1, 2 and one unknown value against a grey, a one-bit and a colour source, checking the number of components in the written file. Qualities -1 and 101 should produce the same bytes as 75, while 0 and 100 should be taken as given. A resolution of 11811 should be stored as 300 in both directions. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -13,11 +13,33 @@
 namespace {
 
 // Writes an image as JPEG to a file the caller has already opened. WriteJpegFile refuses
-// run-length images, settles quality and colour mode, and converts the source to 8-bit grey or
-// 24-bit colour if it is neither the one wanted. Compress then hands the rows to libjpeg, top row
+// run-length images and converts the source if it is not of the type that WantedType names, 8-bit
+// grey or 24-bit colour. Compress then hands the rows to libjpeg, top row
 // first. The converted copy belongs to WriteJpegFile, outside the frame that a libjpeg error jumps
 // back to, so it is freed on success and failure alike.
+
 constexpr int kDefaultQuality = 75;
+
+// A quality outside 0 to 100 becomes the default.
+int EffectiveQuality(int requested) {
+  return requested < 0 || requested > 100 ? kDefaultQuality : requested;
+}
+
+// The pixel type to compress: jpegMode 1 is colour, 2 is grey, and any other value is grey for
+// one-bit and grey sources and colour for the rest.
+int32_t WantedType(int32_t sourceType, int jpegMode) {
+  if (jpegMode == 1) return kDibRgb24;
+  if (jpegMode == 2) return kDib8Grey;
+  const bool greySource =
+      sourceType == kDibMono || sourceType == kDib4Grey || sourceType == kDib8Grey;
+  return greySource ? kDib8Grey : kDibRgb24;
+}
+
+// A resolution in dots per inch, as the JFIF header holds it. For example, 11811 pixels per metre
+// gives (2999994 + 5000) / 10000 = 300.
+UINT16 JfifDensity(LONG pelsPerMeter) {
+  return static_cast<UINT16>(DpiOfPelsPerMeter(pelsPerMeter));
+}
 
 // The libjpeg manager must stay the first member: OnJpegFatal casts its address back to JpegError
 // to reach the jump buffer.
@@ -61,9 +83,8 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   cinfo.write_JFIF_header = TRUE;
   cinfo.density_unit = 1;
-  // For example, 11811 pixels per metre gives (2999994 + 5000) / 10000 = 300 dots per inch.
-  cinfo.X_density = static_cast<UINT16>(DpiOfPelsPerMeter(img.Header().biXPelsPerMeter));
-  cinfo.Y_density = static_cast<UINT16>(DpiOfPelsPerMeter(img.Header().biYPelsPerMeter));
+  cinfo.X_density = JfifDensity(img.Header().biXPelsPerMeter);
+  cinfo.Y_density = JfifDensity(img.Header().biYPelsPerMeter);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = img.Row(static_cast<int32_t>(cinfo.next_scanline));
@@ -78,29 +99,15 @@
 
 bool WriteJpegFile(const DibImage& img, std::FILE* f, const DibSaveOptions& options) {
   if (img.Compressed()) return false;
-  const int quality = options.jpegQuality < 0 || options.jpegQuality > 100 ? kDefaultQuality
-                                                                          : options.jpegQuality;
-  bool wantGrey;
-  switch (options.jpegMode) {
-    case 1:
-      wantGrey = false;
-      break;
-    case 2:
-      wantGrey = true;
-      break;
-    default:
-      wantGrey = img.type == kDibMono || img.type == kDib4Grey || img.type == kDib8Grey;
+  const int32_t wanted = WantedType(img.type, options.jpegMode);
+  DibPtr converted;
+  if (img.type != wanted) {
+    converted = wanted == kDib8Grey ? DibToGrey8(img) : DibToRgb24(img);
   }
-  DibPtr converted;
-  const DibImage* src = &img;
-  if (wantGrey && img.type != kDib8Grey) {
-    converted = DibToGrey8(img);
-  } else if (!wantGrey && img.type != kDibRgb24) {
-    converted = DibToRgb24(img);
-  }
-  if (converted) src = converted.get();
-  if (src->type != kDib8Grey && src->type != kDibRgb24) return false;
-  return Compress(*src, f, quality);
+  // Without a converted copy the source itself is written, provided Compress can take its type.
+  const DibImage& src = converted ? *converted : img;
+  if (src.type != kDib8Grey && src.type != kDibRgb24) return false;
+  return Compress(src, f, EffectiveQuality(options.jpegQuality));
 }
 
 }  // namespace ocr
